The default settings file path is always HOSTSIM.INI in the temporary directory, so two runs under the same account share one file unless each program sets its own path in code. Let an environment variable, HOSTSIM_SETTINGS_FILE, supply the default path instead, so that a script can separate runs without a rebuild. When the variable is unset or empty, the default stays as it is.

DefaultSettingsFile asks GetTempPathA for a directory and appends kDefaultSettingsFileName. Nothing outside the process can influence the result except the temporary directory itself, and redirecting that moves every other temporary file as well. A program can choose a path through HostSim_SetSettingsFile, and the demo host does so, but that needs code in each program. A script that starts two test runs side by side has no direct way to give each one its own settings file.

I want the variable to be consulted inside DefaultSettingsFile, ahead of the GetTempPathA call, because it replaces the default and nothing more. Checking it when a link asks for the path would be wrong: it would then compete with a path set explicitly, or with the deliberate null that HostSim_SetSettingsFile(nullptr) asks for. As a default, it gives way to both. ResetSettings assigns a fresh SettingStore, which works out the default again, so a reset returns to the variable's path and also takes up a value changed since the last time. The comment there should say so.

GetEnvironmentVariableA needs some care, because its return value has two meanings. On success it is the length without the terminator; when the buffer is too short it is the needed size including the terminator. I start with MAX_PATH characters, accept any result below the buffer size, and otherwise grow the buffer and ask again. A fixed buffer would be shorter, but it would force me to either cut a long path or silently ignore it, and both would send the link to a file nobody named. Looping rather than retrying once also covers another thread setting a longer value between two calls.

Suppose the temporary directory is C:\Temp\ and the variable holds D:\runs\a.ini. Today the default is C:\Temp\HOSTSIM.INI; with the change it is D:\runs\a.ini. With a value of 300 characters, the first call returns 301, which is not below 260, so the buffer grows to 301 and the second call returns 300. An unset or empty variable gives a length of 0, hence an empty string, and the default is C:\Temp\HOSTSIM.INI as before. I treat empty as unset because an empty default path would be of no use to a link. The path is otherwise passed on unchanged, so a script should give a full path: a link that uses the Windows profile calls would probably look for a bare file name in the Windows directory.

A test should set the variable, call HostSim_Reset and check the path the link receives, then clear the variable, reset again and expect the temporary directory's file. It should also cover a value longer than MAX_PATH and confirm that HostSim_SetSettingsFile wins while the variable is set. Such a test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -20,10 +20,31 @@
   std::string text;  // numbers as their decimal text
 };
 
+// Lets a script choose the default settings file of a run without a change to the program.
+constexpr char kSettingsFileVariable[] = "HOSTSIM_SETTINGS_FILE";
+
+// The path in the environment variable, or "" when the variable is unset or empty.
+// GetEnvironmentVariableA returns the length without the terminator on success, but the needed
+// size with the terminator when the buffer is too short. It is asked in a loop, since another
+// thread may set a longer value between two calls.
+std::string SettingsFileFromEnvironment() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    DWORD length = GetEnvironmentVariableA(kSettingsFileVariable, path.data(),
+                                           static_cast<DWORD>(path.size()));
+    bool whole = length < path.size();
+    path.resize(length);
+    if (whole) return path;
+  }
+}
+
+// The path from the environment if there is one, else HOSTSIM.INI in the temporary directory.
 // GetTempPathA returns 0 on failure and the needed size when the buffer is too short; in both
 // cases the directory is emptied and the bare file name is returned. On success the path already
 // ends in a backslash, so the name is appended without one.
 std::string DefaultSettingsFile() {
+  std::string fromEnvironment = SettingsFileFromEnvironment();
+  if (!fromEnvironment.empty()) return fromEnvironment;
   char directory[MAX_PATH] = "";
   DWORD length = GetTempPathA(sizeof directory, directory);
   if (length == 0 || length >= sizeof directory) directory[0] = '\0';
@@ -140,7 +161,7 @@
 }
 
 // The fresh store works out the default file path again, which also undoes
-// HostSim_SetSettingsFile.
+// HostSim_SetSettingsFile and takes up a changed HOSTSIM_SETTINGS_FILE.
 void ResetSettings() { Store() = SettingStore{}; }
 
 }  // namespace hostsim
